In the knife home, the gift chime, the unlock sound, the blade ring of a confirmed knife and the wheel's stop fanfare are the moments that should feel like a reward. Today they sound dry: the notes decay and then there is nothing behind them. Please let these four ring on as if heard in a room, with a tail that gets quieter and duller and suits the pace of each sound. They may run a little longer for it, but must not get louder at their peak. Taps, knocks, blips and ticks should stay short and dry.

The four sounds in question are built the same way: notes are added to a `Buffer`, and the buffer goes straight into `Finish`, which normalizes it, fades the edges and makes the clip. Nothing between the last `Add` and `Finish` puts any space around the notes. Each note therefore decays once and is gone, which is fine for a tap but thin for a gift, an unlock, a drawn blade or a fanfare.

The synthesizer already has what is needed. `Buffer::Mix` adds one buffer into another at a given gain and time, and its own comment describes an echo as a buffer mixed onto itself, later and quieter. `Buffer::LowPass` filters a whole buffer. A room can be approximated by a few reflections of the finished sound, each one later, quieter and duller than the one before. That needs no engine change.

I could instead give the notes longer decays or a softer release. That changes the notes themselves: the arpeggio would smear, and the fifth of the unlock would turn into a held tone instead of a struck one. I could also add extra quiet notes by hand in each function, but that repeats the pitches and times of every note, and the copies drift apart as soon as somebody retunes one. Working on the rendered buffer keeps the notes as they are written.

So I want a small `Room` struct with the delay between reflections, the gain of each against the one before, a low-pass cutoff and the number of reflections, plus a function `InRoom` that takes the dry buffer and returns the wet one. The struct has default member values, and a sound overrides only the fields that differ, which is how `ring.vibratoHz` and `ring.vibratoCents` are already set on a `Note`.

Length needs a decision. `Mix` drops whatever runs past the end of the target, so mixing the reflections into the original buffer could cut the tail, depending on how much silence that buffer happens to end with. I prefer `InRoom` to allocate a buffer that is longer by `tail()`, the delay times the number of reflections. Then no sound has to reserve space for its room, and changing a delay later cannot truncate anything audible. The cost is that any silence at the end of the dry buffer is still there at the end of the wet one, which is harmless in a one-shot.

The duller part comes from filtering cumulatively. `InRoom` keeps one `reflection` buffer, starts it as a copy of the dry sound and low-passes it once more on each pass of the loop, so the second reflection has been through the filter twice. The copy also matters for correctness: `wet` is only ever mixed with buffers other than itself, so I do not depend on how `Mix` treats a buffer that is both source and target.

The unlock shows the effect in numbers. It strikes a triangle at 0.18 s with gain 0.45. At present that note sounds once. With the default room, which has a delay of 0.12 s, a gain of 0.3 and three reflections, the same note returns at 0.30, 0.42 and 0.54 s with levels of 0.135, 0.0405 and about 0.012, before the low-pass and the normalization take their share. The clip becomes 0.36 s longer.

The fanfare wants a bigger hall. Its notes start 0.1 s apart, so a delay of 0.2 s makes the first reflection of a note arrive two steps later, on the beat. Its final sine is added at 0.2 s with gain 0.15; today it sounds only there, and with a gain of 0.4 it comes back at 0.4, 0.6 and 0.8 s with 0.06, 0.024 and 0.0096, again before filtering. The tail is 0.6 s, the longest of the four, which suits the wheel coming to rest. The gift follows the same idea with 0.14 s against notes that are 0.07 s apart.

The blade is different. A long, separate echo would make it sound like several knives, so I use 0.06 s between reflections, short enough that they overlap the ring and are heard as shimmer. The cutoff there is 6000 Hz, because a low one would take away the metal that makes the sound a blade. Its tail is only 0.18 s.

Loudness stays under control because `Finish` still comes last and receives the same peak values as before: 0.7 for the gift and the unlock, 0.6 for the blade and 0.65 for the fanfare. If reflections overlap loud notes and raise the sum, normalization scales the whole clip down, so the direct notes may end up slightly quieter than today, but never above the peak. The fades also run on the wet buffer, so the new end is faded as the old one was.

For the rest of the program, the clip names do not change, so the lookups by name still find them. What does change is the length and the samples of these four clips. If some scene times an animation by the length of one of them, it would follow the longer value; that is probably not the case, but it should be checked. The extra rendering is a few filter and mix passes over short buffers, and the clips are made on the background thread, so it should not hold up the builders noticeably.

A test could register the sounds and check that all four clips are still found under their names, that their peaks stay near the values given to `Finish`, and that samples in the added tail of the unlock are not silent. It could also check that energy falls from one stretch of the tail to the next. The header comment should say which sounds ring in a room and which stay dry, so that the next sound added here is placed on the right side deliberately.

@@ -2,7 +2,9 @@
 // scenes (the home's builders wait for any not made yet): a wooden tap
 // for buttons, a chime for the gift, a bright sweep for an unlock, a dull knock for a locked
 // knife, a blade ring for a confirmed knife, the wheel's clicks and stop fanfare, and the
-// ticking of the round's continue countdown.
+// ticking of the round's continue countdown. The gift, the unlock, the blade and the fanfare
+// ring on in a room (InRoom); the taps, knocks, blips and ticks stay dry, so that they are over
+// at once.
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Synth.h"
 #include "games/knife/HomeArt.h"
@@ -16,6 +18,33 @@
 using engine::synth::NoteHz;
 using engine::synth::Pluck;
 using engine::synth::Wave;
+
+// The room a ringing sound is heard in: reflections of the whole sound, each one later, quieter
+// and duller than the one before.
+struct Room {
+    float delay = 0.12f;     // seconds from one reflection to the next
+    float gain = 0.3f;       // a reflection's level against the one before it (below 1)
+    float lowPassHz = 3500;  // what the walls swallow, once more for every reflection
+    int reflections = 3;
+
+    // Seconds from the sound itself to its last reflection.
+    float tail() const { return delay * static_cast<float>(reflections); }
+};
+
+// The dry sound with the room's reflections behind it. The result is longer by the room's tail,
+// so the last reflection rings out too and no sound has to leave space for it.
+Buffer InRoom(const Buffer& dry, const Room& room) {
+    Buffer wet(dry.seconds() + room.tail());
+    wet.Mix(dry, 1);
+    Buffer reflection = dry;
+    float level = 1;
+    for (int i = 1; i <= room.reflections; ++i) {
+        reflection.LowPass(room.lowPassHz);
+        level *= room.gain;
+        wet.Mix(reflection, level, room.delay * static_cast<float>(i));
+    }
+    return wet;
+}
 
 // A hollow wooden tap: a falling triangle over a puff of filtered noise.
 AudioClipRef ButtonTap() {
@@ -43,7 +72,14 @@
         b.Add(Pluck(Wave::Sine, NoteHz(notes[i] + 12), 0.002f, 0.3f, 0.12f),
               0.07f * static_cast<float>(i));
     }
-    return Finish(b, home_sound::kGift, 0.7f, 1, 6);
+    // Twice the step between the notes: a reflection falls in with the arpeggio, not between
+    // its notes.
+    Room room;
+    room.delay = 0.14f;
+    room.gain = 0.4f;
+    room.lowPassHz = 3000;
+    Buffer wet = InRoom(b, room);
+    return Finish(wet, home_sound::kGift, 0.7f, 1, 6);
 }
 
 // A bright upward sweep and a ringing fifth: something opened.
@@ -61,7 +97,9 @@
     b.Add(sweep, 0);
     b.Add(Pluck(Wave::Triangle, NoteHz(84), 0.002f, 0.55f, 0.45f), 0.18f);
     b.Add(Pluck(Wave::Triangle, NoteHz(91), 0.002f, 0.55f, 0.3f), 0.18f);
-    return Finish(b, home_sound::kUnlock, 0.7f, 1, 6);
+    // The plain room: quiet enough that the sweep's reflections stay under the fifth.
+    Buffer wet = InRoom(b, Room{});
+    return Finish(wet, home_sound::kUnlock, 0.7f, 1, 6);
 }
 
 // A low dull double knock: this one is locked.
@@ -93,7 +131,14 @@
         ring.vibratoCents = 8;
         b.Add(ring, 0.04f);
     }
-    return Finish(b, home_sound::kConfirm, 0.6f, 1, 6);
+    // A small, hard room: the reflections come too close together to be heard as echoes and
+    // make the ring shimmer; the high cutoff leaves it metallic.
+    Room room;
+    room.delay = 0.06f;
+    room.gain = 0.35f;
+    room.lowPassHz = 6000;
+    Buffer wet = InRoom(b, room);
+    return Finish(wet, home_sound::kConfirm, 0.6f, 1, 6);
 }
 
 // One short blip of the random pick.
@@ -124,7 +169,13 @@
         b.Add(n, 0.1f * static_cast<float>(i));
     }
     b.Add(Pluck(Wave::Sine, NoteHz(88), 0.002f, 0.5f, 0.15f), 0.2f);
-    return Finish(b, home_sound::kWheelStop, 0.65f, 1, 6);
+    // A hall, the largest room here: its reflections keep the fanfare's beat, two notes late.
+    Room room;
+    room.delay = 0.2f;
+    room.gain = 0.4f;
+    room.lowPassHz = 2500;
+    Buffer wet = InRoom(b, room);
+    return Finish(wet, home_sound::kWheelStop, 0.65f, 1, 6);
 }
 
 // The continue countdown: a clock's tick-tock over the offer's 3.4 seconds.
